The strain test for the calculator's line evaluator claims to cover unclosed nesting, huge numbers and long blanks, but several of its lines are far longer than the evaluator accepts. They are refused for their length alone, so the grammar never meets them. The random lines are drawn one character at a time and rarely form anything meaningful.

Please make the strain lines fit the length bound, keep the oversized lines covered, with a definite refusal expected wherever the bound guarantees one, and have random input include well-formed expressions. A failure should also state the line's length.

The hostile-lines test wants to show that the evaluator survives deep nesting, huge numbers and long blanks. The evaluator, however, documents that lines longer than `kMaxLineLength`, which is 1000, show no result. That bound exists to limit pattern matching and parser recursion. A line over it therefore says something about the bound and nothing about the grammar behind it.

Five of the present strain lines are over the bound. Two start with 100000 opening parentheses, one is 200000 nines, one is 50000 blanks followed by `1+1`, and one is the percentage line. The percentage line is the easiest to miss, because each half looks as if it was chosen to fit: 999 nines, the five characters of `% of `, and 990 nines. Together they make 1994 characters. The final loop accepts a missing result, so the test passes without the percentage calculation ever seeing these numbers.

The cause is that one list serves two purposes under one weak check. Lines meant to reach the parser and lines meant to be turned away both only need to return without an empty result, and nothing notices when a line of the first kind is really of the second. I separate the two purposes and give each the strongest expectation that the documented behaviour supports.

The oversized lines move to their own test, which expects a refusal instead of leaving the outcome open. I add one line that is only just too long: `kMaxLineLength` minus signs followed by `1`, which is 1001 characters. It contains no blanks, so trimming cannot bring it under the bound, and apart from its length it is a number with a long run of signs. That makes it a sharper check than the 100000 unclosed parentheses, which would be malformed at any length.

The line with 50000 leading blanks needs separate treatment. Its text after trimming is just `1+1`, and the documentation does not say whether the length is measured before or after trimming. Expecting a refusal would pin down something the contract leaves unclear, so this line stays in the hostile test with its result open. Next to it I add a version that fits, with `kMaxLineLength - 3` blanks before `1+1`, exactly 1000 characters.

The other replacements also use the bound directly where that is simple. Unclosed nesting becomes a full line of opening parentheses, plus one with `kMaxLineLength - 1` of them followed by `1`, so the parser also meets an operand at the bottom. The huge number becomes `kMaxLineLength` nines. The percentage line becomes 495 nines, `% of ` and 500 nines. Today it is 1994 characters and is refused for its length; with the new values it is 1000 characters and is allowed through. Both numbers still far exceed the range of a double, so the strain it was written for is preserved.

To stop the same mistake from returning, the test checks that every strain line is at most `kMaxLineLength` long before the 50000-blank line and the random lines join the list. If someone later lowers the bound or lengthens a line, the test fails and names the problem instead of silently testing less. I prefer this to a comment asking people to count characters, since miscounting is the very weakness here.

The random lines have a similar problem. Each character is drawn independently from an alphabet of digits, signs and a few letters, and the comment claims this gets lines past the first checks of the grammar. A complete sum can occur that way, but a conversion such as `20 EUR in USD` cannot, because the alphabet has neither `S` nor `D`. I keep these lines for their malformed text, correct the comment, and add 3000 lines that alternate operands with joiners. One draw might give `7 + 1,234.5` and another `5 kg in lb`, while unmatched parentheses and mixed units still produce plenty of nonsense.

For those new lines I count how many get a result and require at least one. An exact count would depend on the generator's sequence and on every detail of the grammar, so it would be brittle. Zero, on the other hand, would mean that the generator no longer produces anything the evaluator understands. The seed stays fixed, and the new lines are drawn after the existing ones, so the character lines remain the same. The joiner and the operand are appended in separate statements, because the order of two draws inside one expression is not guaranteed.

Finally, the failure message prints only the first 80 characters. Several strain lines begin with more than 80 opening parentheses, so their messages would be identical. Adding the length tells them apart: 1000 for the full line of parentheses against 981 for the balanced one with 490 on each side. Two lines can still share a length, so this is a help and not a unique label, but it also shows immediately whether a failing line lies near the bound.

@@ -2,8 +2,8 @@
  * Checks the calculator's line evaluator against a table of lines with their expected results,
  * then against input built to strain it. The table pairs each line with its exact formatted
  * output, or with no value when the line must be refused, and can give a line its own exchange
- * rates. The later tests cover deep nesting, very long lines, malformed Unicode and random text,
- * where only returning without an empty result is required.
+ * rates. The later tests cover deep nesting, lines over the length bound, which must be refused,
+ * and hostile or random text, where a line only has to return without an empty result.
  */
 #include "tools/capture/CalculatorEvaluator.h"
 
@@ -162,6 +162,23 @@
     }
 }
 
+// None of these has blanks at its ends, so trimming cannot bring one back under the bound.
+TEST(CalculatorEvaluator, LinesOverTheLengthBoundAreRefused) {
+    const QStringList lines = {
+        QString(100000, '('),
+        QString(100000, '(') + "1" + QString(100000, ')'),
+        QString(200000, '9'),
+        QString(999, '9') + "% of " + QString(990, '9'),
+        // One character too many.
+        QString(CalculatorEvaluator::kMaxLineLength, '-') + "1",
+    };
+    for (const QString& line : lines) {
+        const std::optional<QString> result = CalculatorEvaluator::evaluate(line, kRates);
+        EXPECT_EQ(result.value_or("<none>"), "<none>")
+            << line.size() << " characters: " << line.left(80).toStdString();
+    }
+}
+
 TEST(CalculatorEvaluator, ParenthesesNestDeeply) {
     // Without the parentheses being honoured the product would bind first and give 1 + 1 * 2 = 3
     // instead of 4.
@@ -175,25 +192,30 @@
     // Each line aims at one strain: unclosed or deep nesting, long runs of signs, huge numbers,
     // long blanks, combining marks and unpaired surrogates.
     QStringList lines = {
-        QString(100000, '('),
-        QString(100000, '(') + "1" + QString(100000, ')'),
+        QString(CalculatorEvaluator::kMaxLineLength, '('),
+        QString(CalculatorEvaluator::kMaxLineLength - 1, '(') + "1",
         QString(490, '(') + "1" + QString(490, ')'),
         QString(999, '-') + "1",
-        QString(200000, '9'),
-        QString(999, '9') + "% of " + QString(990, '9'),
+        QString(CalculatorEvaluator::kMaxLineLength, '9'),
+        QString(495, '9') + "% of " + QString(500, '9'),
         "1" + QString(998, ' ') + "x",
         QString(997, ' ') + "+1%",
         "1 " + QString(996, '+'),
-        QString(50000, ' ') + "1+1",
+        QString(CalculatorEvaluator::kMaxLineLength - 3, ' ') + "1+1",
         QString(300, 'a') + " in " + QString(300, 'b'),
         u"5 \u212Ag in lb"_s,
         QString(1000, QChar(0x0301)),
         QString::fromUtf16(u"\xD800\xD800 1 + 1"),
     };
-    // The fixed seed gives the same 3000 lines on every run, so a failure can be repeated.
+    // A longer line would be refused for its length and strain nothing else.
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), CalculatorEvaluator::kMaxLineLength) << line.left(80).toStdString();
+    // Too long only with its leading blanks, so whether it has a result is left open.
+    lines.append(QString(50000, ' ') + "1+1");
+    // The fixed seed gives the same lines on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     // Mixes digits, operators, currency signs and the letters of keywords such as "of", "in" and
-    // "to", so that random lines also get past the first checks of the grammar.
+    // "to" in any order, which mostly gives malformed lines.
     const QString alphabet = u"0123456789.,+-*/() %$€£×÷−\tx#ofintoEURkg\u0301"_s;
     for (int i = 0; i < 3000; ++i) {
         QString line;
@@ -203,9 +225,29 @@
             line += alphabet[random.bounded(alphabet.size())];
         lines.append(line);
     }
+    // Alternating operands and joiners also gives whole sums, percentages and conversions.
+    const QStringList operands = {"7",  "1,234.5", ".5",   "0",   "-3", "18%", "(2",
+                                  "4)", "20 EUR",  "5 kg", "USD", "lb", u"€"_s};
+    const QStringList joiners = {" + ", " - ", " * ", " / ", " of ", " in ", " to "};
+    int answered = 0;
+    for (int i = 0; i < 3000; ++i) {
+        QString line = operands[random.bounded(operands.size())];
+        // From none to three further operands.
+        const int further = random.bounded(0, 4);
+        for (int j = 0; j < further; ++j) {
+            line += joiners[random.bounded(joiners.size())];
+            line += operands[random.bounded(operands.size())];
+        }
+        if (CalculatorEvaluator::evaluate(line, kRates).has_value())
+            ++answered;
+        lines.append(line);
+    }
+    // Without a single result these lines would no longer get past the grammar.
+    EXPECT_GT(answered, 0);
     for (const QString& line : lines) {
         const std::optional<QString> result = CalculatorEvaluator::evaluate(line, kRates);
         // Whether a line has a result is left open, but a result that is present must have text.
-        EXPECT_TRUE(!result || !result->isEmpty()) << line.left(80).toStdString();
-    }
-}
+        EXPECT_TRUE(!result || !result->isEmpty())
+            << line.size() << " characters: " << line.left(80).toStdString();
+    }
+}
